The comment at the top of this test file says late completions do not touch a newer connection. But the page-failure test, which reconnects, finishes the old call before the page connects again, so the two never overlap. Please cover the overlap: calls left from lost connections complete, one successfully and one as a failure, while a newer connection is still delivering its first state and has a reply waiting. Also cover a call that completes after the bridge is destroyed, and check that a reloaded page's first delivery settles properly. Mistakes here would silently drop or corrupt a live connection.

The opening comment promises that late completions do not touch a newer connection. The test of a failed page does not quite show that. Its own comment says that the old call was completed above, so the one held now belongs to the new connection. The old completion therefore arrives while no connection exists, and all it can disturb is the planned reload. The harder order, where a new connection is already delivering when the old call finishes, is missing there.

That order is the dangerous one. The bridge delivers one message at a time, keeps a byte count that includes the message under way, and is documented to treat completions from an earlier connection as void. If that distinction broke while nobody was connected, the damage could easily stay hidden, because there would be no queue to advance and no connection to drop. With a newer connection in place, a stale success could subtract bytes that belong to someone else and start the next call early, and a stale failure could disconnect a healthy page.

To reach this state I need a connection that ends while its call is still held by the view. Overflowing the queue does this without taking the page down. The queue takes maxPendingMessages messages, which is 32, besides the one under way. With calls held, connecting puts the first state under way, and the loop from 0 up to and including 32 posts 33 pings. The first 32 replies wait and the last one ends the connection. I use the constant rather than a literal, so the setup follows the limit if it changes.

Another way would be to crash the page and let it reload before finishing the old call. I prefer the overflow, because a crash also brings in the reload pause and a second load, and whether the simulated view keeps held calls across a load would still have to be checked. The overflow keeps the same view and the same loaded page, so only the connection changes. Because it is needed twice in a row, it belongs in the fixture as loseConnectionWithACallUnderWay. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test instead of producing misleading failures later.

Losing the connection twice and then connecting a third time leaves three held calls, the oldest first. completeHeldCall always finishes the oldest, so the first two completions belong to dead connections and the third to the live one. That lets a single test cover both outcomes: the first stale call succeeds and the second fails. The live connection also gets one ping, so that a pong is waiting. Without a waiting message, a stale success that wrongly advanced the queue would have nothing to send and would be harder to notice.

Take a first state of 2000 bytes and a pong of 100 as an example. Before any completion, pendingBytes is 2100, pendingMessageCount is 1 and the view holds 3 calls. After the stale success the values must still be 2100 and 1, with 2 calls held. If that completion were mistaken for the live one, the count would fall to 100, the pong would go out and the view would hold 3 calls again. After the stale failure the expected values are 2100 and 1 with 1 call held, and the page must still be connected, whereas a mistaken failure would disconnect it.

The test then has to show that the live connection still works, since a bridge that ignored every completion would pass the checks so far. When the live call succeeds, the state's bytes leave the count, so in the example 100 remain, the queue is empty and the view holds the pong's call. Finishing that call brings the count to 0, and the last message the page received is a pong. I record the state's size before posting the ping, so the test needs no fixed message size.

The other late case is a call that outlives the bridge itself. The teardown test lets its delivery complete before it resets the bridge, so that completion still finds an object. The web view port says that a completion may arrive after the caller is gone and must hold what it needs weakly. The new case holds the first state, queues a pong behind it, destroys the bridge and only then completes the call. The view must end up with no held call, because nobody is left to send the pong. A completion that kept a plain pointer would touch freed memory here, which a sanitizer build would probably report most clearly.

The failed-page test stops once the reloaded page's first state is on its way. I finish that call as well and expect no pending bytes, no further held call and a page that is still connected. This shows that the reloaded page's delivery is settled on its own account after the dead page's call has failed late.

I run the loop until it is idle after the completions in the overlap test, so its checks do not depend on whether the next call starts in the same turn. The clock does not move, so the one-second heartbeat cannot add a message and upset the counts. The opening comment should name both situations, a newer connection in either order and a bridge that is already gone. Nothing in the bridge or the simulated view has to change for any of this.

@@ -5,7 +5,8 @@
  * before other messages are accepted; from then on the bridge passes the session's messages to the
  * view until a teardown, a failed call, a full queue or a page failure ends the connection. The
  * later tests follow the page through failures, pauses and reloads, and check that late
- * completions do not touch a newer connection.
+ * completions touch neither a newer connection, whether they arrive before or after it opens, nor
+ * a bridge that is already gone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return R"({"version":1,"id":"r","type":")" + type + "\"" + extra + "}";
     }
     WebViewScriptReply connect() { return view->post(R"({"version":1,"type":"connect"})"); }
+    // Connects and ends the connection again by one message more than the queue takes. The call
+    // with the first state stays held in the view, so a test can complete it at any later time.
+    void loseConnectionWithACallUnderWay() {
+        view->holdCalls = true;
+        ASSERT_EQ(connect(), WebViewScriptReply{});
+        for (std::size_t i = 0; i <= WebRemoteBridge::maxPendingMessages; ++i)
+            view->post(message("ping"));
+        ASSERT_FALSE(bridge->isConnected());
+    }
     const WebViewSchemeResponse& response(const std::string& url) {
         // The returned reference points into last, so it holds only until the next call.
         last = view->request(url);
@@ -252,6 +262,41 @@
     EXPECT_EQ(bridge->pendingBytes(), 0);
 }
 
+// The newest connection is delivering its first state when the calls of two earlier ones complete.
+TEST_F(WebRemoteBridgeTest, LateCompletionsLeaveANewerConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(loseConnectionWithACallUnderWay());
+    ASSERT_NO_FATAL_FAILURE(loseConnectionWithACallUnderWay());
+    ASSERT_EQ(connect(), WebViewScriptReply{});
+    std::size_t held = 3;
+    ASSERT_EQ(view->heldCallCount(), held);
+    const auto stateBytes = bridge->pendingBytes();
+    // The waiting pong would go out early if an old completion passed for the new connection's.
+    view->post(message("ping"));
+    const auto allBytes = bridge->pendingBytes();
+
+    // The view completes its oldest call first, so these two belong to the lost connections.
+    for (const bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        view->completeHeldCall(succeeded);
+        loop().runUntilIdle();
+        --held;
+        EXPECT_TRUE(bridge->isConnected());
+        EXPECT_EQ(bridge->pendingBytes(), allBytes);
+        EXPECT_EQ(bridge->pendingMessageCount(), 1u);
+        EXPECT_EQ(view->heldCallCount(), held);
+    }
+
+    // The connection's own completion does count: the pong follows the state.
+    view->completeHeldCall(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(bridge->pendingBytes(), allBytes - stateBytes);
+    EXPECT_EQ(bridge->pendingMessageCount(), 0u);
+    EXPECT_EQ(view->heldCallCount(), 1u);
+    view->completeHeldCall(true);
+    EXPECT_EQ(bridge->pendingBytes(), 0);
+    EXPECT_EQ(Json::parse(view->received.back())["type"], "pong");
+}
+
 TEST_F(WebRemoteBridgeTest, AFailedCallIntoThePageDisconnects) {
     // The page lacks the object that takes messages. The connect itself is still accepted; the
     // failure shows when the first state's call completes on the loop.
@@ -283,6 +328,17 @@
     // behind would now reach a destroyed object.
     bridge.reset();
     loop().advance(2.0);
+}
+
+TEST_F(WebRemoteBridgeTest, ACallUnderWayMayCompleteAfterTheBridgeIsGone) {
+    view->holdCalls = true;
+    ASSERT_EQ(connect(), WebViewScriptReply{});
+    view->post(message("ping"));  // its pong waits behind the first state
+    ASSERT_EQ(view->heldCallCount(), 1u);
+    bridge.reset();
+    view->completeHeldCall(true);
+    loop().runUntilIdle();
+    EXPECT_EQ(view->heldCallCount(), 0u) << "nobody is left to send the pong";
 }
 
 // The first state alone against the limit of pending bytes: a state of exactly the limit is taken, one byte
@@ -551,6 +607,10 @@
     ASSERT_EQ(connect(), WebViewScriptReply{});
     // The old call was completed above, so the one held now belongs to the new connection.
     EXPECT_EQ(view->heldCallCount(), 1u) << "the new page gets its first state";
+    view->completeHeldCall(true);
+    EXPECT_TRUE(bridge->isConnected());
+    EXPECT_EQ(bridge->pendingBytes(), 0);
+    EXPECT_EQ(view->heldCallCount(), 0u);
 }
 
 TEST_F(WebRemoteBridgeTest, ConnectWithoutTheViewIsRefused) {
